The tests that start a Shell without a tray or with setup not done ask Views for the settings window before the event loop runs. Because that request makes the window itself, they would still pass if the shell could only show a window that already exists. They should confirm that the shell brings up the window by itself, and stop with a clear failure when it does not.

In the three tests that call `shell.start()`, the next use of the views is `views->settingsWindow()`, and only then does `settle(window)` run the event loop. `Views::settingsWindow()` makes the window on first use, while `Shell::start()` opens it from the event loop. So the test makes the window first, and the shell's deferred step always finds one ready. The later `isVisible()` check therefore proves that the shell shows a window, but not that it can bring one up from nothing, which is what happens when the program really starts.

Suppose the deferred step in the shell showed the settings window only if one already existed. Under the present lines, `settingsWindow()` supplies that window, `settle(window)` lets the step show it, and `isVisible()` is true, so the test passes even though a user would get no window. Under the new lines, `settle(nullptr)` runs the step while no window exists, `settingsShown()` is false, and the test fails with "the shell opened no settings window". With the shell as it is declared to behave, `settingsShown()` is true after the same event processing, `settingsWindow()` returns the window already on screen, and the remaining checks run as before.

The core of the repair is the order: let the event loop run first, then look. I could merely move a `settle(nullptr)` above `settingsWindow()` in each test, but a missing window would then probably show up as a freshly made hidden one, and the failure would point at visibility instead of the real cause. `settingsShown()` never makes the window, so it is the right question to ask first. All three tests need the same sequence, so I put it in one helper, `openedAtStart()`, on the `ShellTest` fixture rather than repeat it and risk one copy getting the order wrong again.

A failed `EXPECT_TRUE` in a helper does not end the calling test, and an `ASSERT_` macro cannot be used in a function that returns a pointer. The helper therefore returns null when no window is shown, and each caller follows it with `ASSERT_NE(window, nullptr)`, so nothing dereferences a missing window. Once the window is known to be there, the helper settles it a second time, because `settle(nullptr)` grabs no window and the checks on `noTrayBar`, `windowQuit` and `welcome` need layout and polish to have caught up.

The existing visibility checks stay, as do the checks on `showing()` and on the items inside the window. In the first test I also pin down that `settingsShown()` is false after the shell is constructed and before `start()` is called, so the window seen later can be credited to `start()`. That holds today because nothing has asked for a settings window by then, and the shell is declared to make no view before it needs one. Nothing outside these tests has to change.

@@ -16,7 +16,21 @@
 namespace vostrel::testing {
 namespace {
 
-class ShellTest : public ViewTest {};
+class ShellTest : public ViewTest {
+protected:
+    // The settings window that a started shell opened by itself, settled; null, with a failure
+    // noted, when it opened none. The event loop runs before settingsWindow() is called, since
+    // that call makes a missing window and would do part of the shell's work for it.
+    QQuickWindow* openedAtStart() {
+        settle(nullptr);
+        const bool opened = views->settingsShown();
+        EXPECT_TRUE(opened) << "the shell opened no settings window";
+        if (!opened) return nullptr;
+        QQuickWindow* window = views->settingsWindow();
+        settle(window);
+        return window;
+    }
+};
 
 TEST_F(ShellTest, WithoutATrayTheSettingsWindowOpensAtStart) {
     start();
@@ -24,11 +38,12 @@
     // any other.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     Shell shell(controller(), *views);
+    // Building the shell opens nothing, so the window seen below comes from start().
+    EXPECT_FALSE(views->settingsShown());
     shell.start();
     EXPECT_FALSE(shell.hasTray());
-    QQuickWindow* window = views->settingsWindow();
+    QQuickWindow* window = openedAtStart();
     ASSERT_NE(window, nullptr);
-    settle(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(controller().showing());
 }
@@ -45,8 +60,8 @@
         [&](const QString&, const QString& body) { told << body; });
     Shell shell(controller(), *views, &notices);
     shell.start();
-    QQuickWindow* window = views->settingsWindow();
-    settle(window);
+    QQuickWindow* window = openedAtStart();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
     EXPECT_TRUE(shown(window, "noTrayBar"));
     QSignalSpy quit(&views->app(), &AppBridge::quitRequested);
@@ -66,8 +81,8 @@
     start(config);
     Shell shell(controller(), *views);
     shell.start();
-    QQuickWindow* window = views->settingsWindow();
-    settle(window);
+    QQuickWindow* window = openedAtStart();
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(shown(window, "welcome"));
 }
